When the address book tests pass a book through its file, they compare only the site names. A load or save that lost a site's address, host access or grid would still pass. Damage is covered only by cutting the file short, the record with an unknown tag has that tag last, and the missing-fields test ignores most fields. Please make these tests compare whole sites. They should also cover corrupted length words, oversized records, records cut inside, unknown tags between known ones, more malformed grids, and saving a changed book. Existing checks must keep their strength.

The tests that send a book through its file reduce each site to its name. The load test compares `namesOf(book)` with "C", "B", "A", and after the save it decodes each stored body and keeps only `.name`. The cut test also ends in `namesOf(book)`. A `SiteRecord` also holds an address, two stored texts, a type, a profile, the host access and an optional grid, and none of those is compared on these paths.

The input hides the gap as well. `site("A")` fills in a name, the address "h", two empty texts and the type `KovTerm`, and leaves everything else at its default. If loading dropped the grid or the host access, a default site would look the same afterwards. Comparing more fields is therefore not enough, and the sites in the file need values that differ from the defaults.

I want two things at the top of the file: a site with a non-default value in each field, and a comparison that goes through all the fields. `fullSite` gives the first, with a UTF-8 Telnet host, "/srv" as its readable folder, both access flags set and a grid of 30 rows by 132 columns. `expectSameSite` gives the second, with one `EXPECT_EQ` per field, so a failure names the field that went wrong.

An equality operator on `SiteRecord` would be the other way to compare. The struct does not have one, and adding it to the program only for these tests would widen the change beyond the test file. A single boolean would also say less on failure than eight separate expectations. For lists, `expectSameSites` checks the sizes first with `ASSERT_EQ`, so the indexing after it is safe, and it traces the index of each site.

In the load test I keep the default site "B" between two full ones. That order matters, because optional fields of one record must not leak into the next. The list read should be the full "C", the plain "B" and the full "A", and the bodies in the saved file should decode to the same three sites in the same order. The names check on the loaded book stays, since it states the order most directly.

The cut test keeps its loop and its two thresholds, and only its sites grow. Today `encodeSite(site("A"))` is 14 bytes, so the first record is whole from a cut at 18, and the file is 36 bytes long. With `fullSite("A")` the body is 41 bytes, the first record is whole from 45, and the file is 90 bytes long. A cut at 44 must give an empty book, a cut at 45 must give "A", and now that means "A" with its access and grid too.

Cutting is only one kind of damage. A length word in the middle of the file can be corrupt while all the bytes after it are still there. I take three full records and set one of the upper three bytes of the second length word to 0xFF. The record header says that a length beyond the remaining bytes or above the limit ends the read and keeps the earlier records, so each case should leave only "A".

The three positions do not all test the same rule. With the second byte damaged, the length becomes 0xFF29, or 65321, which is below the 64 KiB limit but far longer than the 86 bytes that follow the length word. With the third or fourth byte damaged, the length is also above the limit. I leave the lowest byte alone, because a changed small length could still describe a record that fits in the file, and the result would then depend on how the next bytes happen to parse.

Those lengths also run past the end of the file, so they cannot show that the limit works by itself. For that I call `parseRecordFile` on a small, a large and another small record, all complete. With the limit equal to the large record's size, all three must come back. With the limit one byte lower, only the first may come back, even though the rest of the content is intact. This pins down that the limit is inclusive and that an oversized record ends the read rather than being skipped.

Damage can also lie inside a record whose length word is valid. The full site named "x" has fields that end at offsets 3, 6, 10, 14, 17, 20, 26, 29, 32 and 40, followed by the end mark, which makes 41 bytes. For each cut I build the expected site from the fields that are whole by then. A cut at 25 must give the UTF-8 profile but no folder, because "/srv" lacks its last byte, while a cut at 26 must give the folder with both flags still false. I write the offsets as numbers so that the expectation does not come from the code under test.

The unknown-tag check is weaker than its comment suggests. In `later`, tag 40 comes after the name, the type and the profile, so a reader that searches from the start finds all three before it reaches tag 40. A reader that stopped at the first unknown tag would still pass. I put tag 40 first as well and place tag 300 between known fields. Tag 300 also needs a two-byte varint, so the reader has to step over a longer tag correctly. The whole-site comparison then covers the type and the empty fields along with the name and the profile.

Two smaller checks get the same treatment. Decoding the widened site compares only `access` today, and it can compare the entire site. The missing-fields test looks at the name, the address and the type, so a wrong default for the profile, the access or the grid would go unnoticed. Comparing with `site("", "host:23")` covers them, and a record that holds only the end mark should read as `SiteRecord{}`. For grids, the present list breaks the row limit with "132x31" but has no text above 300 columns, no zero row count and no surrounding space, so I add those and check that the name is still read.

None of this saves a book that was changed in memory. I put three sites at the head, remove the middle one, save, and load the file into a second book. The list is "C", "A" when it is saved, and loading reverses it, so the second book must hold the full "A" and then the full "C". Removing "A" from that book and saving again must leave a file with exactly one body, `encodeSite(fullSite("C"))`, so nothing of the longer file remains.

The expectations rest on the documented format and on the declared behaviour of the book, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that. I avoid duplicate site names, because what the book does with them is a separate question. No existing check gets weaker: where a names comparison goes away, the whole-site comparison that replaces it includes the name, the count and the order.

@@ -1,4 +1,5 @@
-// "addrbook.dat": record bytes, order on load and save, damaged files.
+// "addrbook.dat": record bytes, order on load and save, whole sites through
+// the file, damaged files and records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,32 @@
     return {std::move(name), std::move(address), "", "", type};
 }
 
+// A site with a value in each of its fields, none of them the default.
+SiteRecord fullSite(std::string name) {
+    return {std::move(name), "h", "t3", "t4", SiteType::Telnet, gc::HostProfile::Utf8, {"/srv", true, true},
+            gc::ScreenSize{30, 132}};
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameSite(const SiteRecord& read, const SiteRecord& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.text3, expected.text3);
+    EXPECT_EQ(read.text4, expected.text4);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.profile, expected.profile);
+    EXPECT_EQ(read.access, expected.access);
+    EXPECT_EQ(read.grid, expected.grid);
+}
+
+void expectSameSites(const std::vector<SiteRecord>& read, const std::vector<SiteRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        expectSameSite(read[i], expected[i]);
+    }
+}
+
 std::vector<std::string> namesOf(const AddressBook& book) {
     std::vector<std::string> names;
     for (const SiteRecord& record : book.sites()) names.push_back(record.name);
@@ -37,31 +64,62 @@
     BookFolder folder;
     std::string path = AddressBook::pathIn(folder.path());
     EXPECT_EQ(path, folder.path() + "addrbook.dat");
-    writeFile(path, buildRecordFile({encodeSite(site("A")), encodeSite(site("B")), encodeSite(site("C"))}));
+    // A plain site between two full ones: no field may pass to a neighbour.
+    const std::vector<SiteRecord> headFirst{fullSite("C"), site("B"), fullSite("A")};
+    writeFile(path, buildRecordFile({encodeSite(fullSite("A")), encodeSite(site("B")), encodeSite(fullSite("C"))}));
 
     AddressBook book(path);
     book.load();
     EXPECT_EQ(namesOf(book), (std::vector<std::string>{"C", "B", "A"}));
+    expectSameSites(book.sites(), headFirst);
     ASSERT_EQ(book.save(), kSuccess);
-    std::vector<std::string> inFile;
-    for (const Bytes& body : loadRecordFile(path, addrbook::kMaxRecord)) inFile.push_back(decodeSite(body).name);
-    EXPECT_EQ(inFile, (std::vector<std::string>{"C", "B", "A"}));
+    std::vector<SiteRecord> inFile;
+    for (const Bytes& body : loadRecordFile(path, addrbook::kMaxRecord)) inFile.push_back(decodeSite(body));
+    expectSameSites(inFile, headFirst);
 }
 
 TEST(AddressBookFile, CutFileKeepsTheWholeRecordsBeforeTheCut) {
     BookFolder folder;
     std::string path = AddressBook::pathIn(folder.path());
-    Bytes first = encodeSite(site("A")), second = encodeSite(site("B"));
+    Bytes first = encodeSite(fullSite("A")), second = encodeSite(fullSite("B"));
     Bytes whole = buildRecordFile({first, second});
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         AddressBook book(path);
         book.load();
-        std::vector<std::string> expected;
-        if (cut >= whole.size()) expected = {"B", "A"};
-        else if (cut >= 4 + first.size()) expected = {"A"};
-        EXPECT_EQ(namesOf(book), expected) << "cut at " << cut;
-    }
+        std::vector<SiteRecord> expected;
+        if (cut >= whole.size()) expected = {fullSite("B"), fullSite("A")};
+        else if (cut >= 4 + first.size()) expected = {fullSite("A")};
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameSites(book.sites(), expected);
+    }
+}
+
+// A length word that claims more than the file holds ends the read there,
+// though the bytes of the later records are all present.
+TEST(AddressBookFile, DamagedLengthWordKeepsTheRecordsBeforeIt) {
+    BookFolder folder;
+    std::string path = AddressBook::pathIn(folder.path());
+    const Bytes first = encodeSite(fullSite("A"));
+    const Bytes whole = buildRecordFile({first, encodeSite(fullSite("B")), encodeSite(fullSite("C"))});
+    const std::size_t secondLength = 4 + first.size();
+    for (std::size_t place = 1; place < 4; ++place) {
+        Bytes damaged = whole;
+        damaged[secondLength + place] = 0xFF;
+        writeFile(path, damaged);
+        AddressBook book(path);
+        book.load();
+        SCOPED_TRACE("length byte " + std::to_string(place));
+        expectSameSites(book.sites(), {fullSite("A")});
+    }
+}
+
+// A record as large as the limit is read; one above it ends the read.
+TEST(AddressBookFile, RecordAboveTheLimitEndsTheRead) {
+    const Bytes small = encodeSite(site("A")), large = encodeSite(fullSite("B"));
+    const Bytes file = buildRecordFile({small, large, small});
+    EXPECT_EQ(parseRecordFile(file, large.size()), (std::vector<Bytes>{small, large, small}));
+    EXPECT_EQ(parseRecordFile(file, large.size() - 1), (std::vector<Bytes>{small}));
 }
 
 TEST(AddressBookFile, MissingFileIsAnEmptyBook) {
@@ -101,15 +159,17 @@
     const Bytes plain = encodeSite(kov32);
     EXPECT_EQ(plain.size(), 14u);
     EXPECT_EQ(decodeSite(plain).profile, gc::HostProfile::Kov32);
-    // A later tag this reader does not know leaves the fields it knows alone.
+    // Tags this reader does not know leave the fields it knows alone, whether
+    // they stand before, between or after them.
     const Bytes later = RecordWriter()
+                            .text(40, "future")
                             .text(addrbook::kTagName, "n")
+                            .integer(300, 7)
                             .integer(addrbook::kTagType, 1)
                             .integer(addrbook::kTagProfile, 1)
                             .text(40, "future")
                             .finish();
-    EXPECT_EQ(decodeSite(later).name, "n");
-    EXPECT_EQ(decodeSite(later).profile, gc::HostProfile::Utf8);
+    expectSameSite(decodeSite(later), {"n", "", "", "", SiteType::Telnet, gc::HostProfile::Utf8});
 }
 
 // A chosen grid is a text tag of its own after the others, written only
@@ -121,8 +181,10 @@
     EXPECT_EQ(decodeSite(body).grid, (gc::ScreenSize{30, 132}));
     utf8.grid.reset();
     EXPECT_EQ(encodeSite(utf8).size(), body.size() - 8);
-    for (const char* broken : {"132", "x30", "132x31", "0x10", "132x30x2", ""}) {
+    for (const char* broken :
+         {"132", "x30", "132x31", "301x30", "0x10", "132x0", "132x30x2", " 132x30", "132x30 ", ""}) {
         const Bytes damaged = RecordWriter().text(addrbook::kTagName, "n").text(addrbook::kTagGrid, broken).finish();
+        EXPECT_EQ(decodeSite(damaged).name, "n") << broken;
         EXPECT_FALSE(decodeSite(damaged).grid.has_value()) << broken;
     }
 }
@@ -137,7 +199,7 @@
     widened.access = {"/srv", true, true};
     EXPECT_EQ(encodeSite(widened), (Bytes{0x0A, 1, 'x', 0x0B, 1, 'h', 0x0C, 0, 0x0D, 0, 0x0E, 1, 1, 0x10, 4, '/', 's',
                                           'r', 'v', 0x11, 1, 1, 0x12, 1, 1, 0}));
-    EXPECT_EQ(decodeSite(encodeSite(widened)).access, widened.access);
+    expectSameSite(decodeSite(encodeSite(widened)), widened);
 }
 
 // The varint of the record format, written here on its own so that the
@@ -209,9 +271,31 @@
 
 TEST(AddressBookFile, MissingFieldsReadEmpty) {
     SiteRecord read = decodeSite(RecordWriter().text(addrbook::kTagAddress, "host:23").finish());
-    EXPECT_EQ(read.name, "");
-    EXPECT_EQ(read.address, "host:23");
-    EXPECT_EQ(read.type, SiteType::KovTerm);
+    expectSameSite(read, site("", "host:23"));
+    expectSameSite(decodeSite(RecordWriter().finish()), SiteRecord{});
+}
+
+// A record cut inside gives the fields that are whole before the cut; the
+// others read as missing. The numbers are the offsets where the fields end.
+TEST(AddressBookFile, CutRecordKeepsTheWholeFieldsBeforeTheCut) {
+    const SiteRecord whole = fullSite("x");
+    const Bytes body = encodeSite(whole);
+    ASSERT_EQ(body.size(), 41u);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SiteRecord expected;
+        if (cut >= 3) expected.name = whole.name;
+        if (cut >= 6) expected.address = whole.address;
+        if (cut >= 10) expected.text3 = whole.text3;
+        if (cut >= 14) expected.text4 = whole.text4;
+        if (cut >= 17) expected.type = whole.type;
+        if (cut >= 20) expected.profile = whole.profile;
+        if (cut >= 26) expected.access.hostReadFolder = whole.access.hostReadFolder;
+        if (cut >= 29) expected.access.hostReadsEveryDrive = true;
+        if (cut >= 32) expected.access.hostMayReplace = true;
+        if (cut >= 40) expected.grid = whole.grid;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameSite(decodeSite(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut))), expected);
+    }
 }
 
 TEST(AddressBookFile, SaveIntoMissingFolderFails) {
@@ -221,5 +305,26 @@
     EXPECT_EQ(book.save(), addrbook::kWriteFailed);
 }
 
+// A book changed in memory is saved as it stands; the next book reads its
+// sites back whole, in reverse.
+TEST(AddressBookFile, ChangedBookComesBackWhole) {
+    BookFolder folder;
+    std::string path = AddressBook::pathIn(folder.path());
+    AddressBook book(path);
+    book.putAtHead(fullSite("A"));
+    book.putAtHead(site("B"));
+    book.putAtHead(fullSite("C"));
+    ASSERT_TRUE(book.remove("B"));
+    ASSERT_EQ(book.save(), kSuccess);
+
+    AddressBook again(path);
+    again.load();
+    expectSameSites(again.sites(), {fullSite("A"), fullSite("C")});
+    // A shorter book leaves nothing of the longer file behind.
+    ASSERT_TRUE(again.remove("A"));
+    ASSERT_EQ(again.save(), kSuccess);
+    EXPECT_EQ(loadRecordFile(path, addrbook::kMaxRecord), (std::vector<Bytes>{encodeSite(fullSite("C"))}));
+}
+
 }  // namespace
 }  // namespace kov::test
